Every group added to the file tree gets the same name, "new group". After adding two or three, their rows read alike, and nothing in the name tells the user which group they are about to rename, fill or remove. A newly added group should get a default name that no other group in the tree has at that moment. The first one should still be called plainly "new group".

append_new_group sets start.name to the literal "new group" without looking at the rows already in workbench.file_tree. The toolbar calls it on each click of its button, so three clicks give three open groups with identical names. The user can rename them afterwards, but until then only their position distinguishes them. The default name is the natural place to fix this, because this function is where it is chosen.

I take the plain name when it is free and otherwise count up from 2 until a name is unused. With an empty tree, the present code names the group "new group", and the new code does the same. With groups "new group" and "new group 2" in the tree, the present code adds another "new group", while the new code adds "new group 3". If the tree holds "new group" and "new group 3", the next one is "new group 2", since the search takes the lowest free number. A session counter would be simpler, but it would know nothing of groups that came with a loaded project, and it would keep climbing after groups were renamed or removed. Looking at the rows themselves avoids both problems.

Only rows with is_group_start set are compared, so a file that happens to be called "new group" does not push the number up. The comparison uses sv_equal, so it is exact: "New group" does not block "new group". The loop always ends, because each number it rejects belongs to an existing group and the tree has finitely many of them. It walks the rows once per candidate, which is quadratic in the worst case. That is acceptable for an action the user triggers one click at a time, and it avoids parsing numbers out of names that users may have typed themselves.

Storage needs care. The literal lives for the whole program, but a composed name has to outlive the frame. I therefore build the candidates in pool_frame, reusing one StringBuilder by resetting its count, and copy only the chosen name into pool_project. The project's strings, node names included, belong in that pool, and it is emptied when the project is reset. When the plain name is free, the literal is returned directly and neither pool is touched, so the first group is named exactly as it is today. The name must be chosen before the new start row is appended, otherwise the group would collide with itself; setting it while start is still a local record guarantees that.

A test should call append_new_group three times on an empty tree and expect "new group", "new group 2" and "new group 3" on the start rows. It should then rename the second group, add another, and expect "new group 2" again. A file row named "new group" in a tree without groups should leave the first group's name plain. Existing callers pass nothing and receive nothing, so they need no change.

@@ -82,6 +82,33 @@
     uintptr_t p = (uintptr_t)s.data, start = (uintptr_t)store.data;
     return p >= start && p < start + (uintptr_t)store.count;
 }
+
+// True when a group of the tree has exactly this name; file rows do not count.
+bool group_name_taken(StringView name) {
+    for (const TreeNode& n : workbench.file_tree.rows)
+        if (n.is_group_start && sv_equal(n.name, name)) return true;
+    return false;
+}
+
+// The default name for one more group: "new group" while no group has it, else the same with the
+// lowest free number from 2 on.
+StringView unused_group_name() {
+    // With groups "new group" and "new group 3" in the tree the result is "new group 2". The loop
+    // ends because every number it passes over belongs to a group of the tree.
+    StringView base = SV("new group");
+    if (!group_name_taken(base)) return base;
+    StringBuilder numbered{};
+    numbered.pool = pool_frame;
+    for (i64 number = 2;; number++) {
+        numbered.count = 0;
+        append_string(&numbered, base);
+        append_char(&numbered, ' ');
+        append_int(&numbered, number);
+        if (!group_name_taken(builder_view(numbered))) break;
+    }
+    // The row keeps the name beyond this frame, as long as the project lives.
+    return string_copy(builder_view(numbered), pool_project);
+}
 }  // namespace
 
 // Selects only the first file row with this id and clears every other selection; an id not in the
@@ -222,13 +249,13 @@
 void save_all_documents() { request_action(pending_save_all, StringView{nullptr, 0}); }
 
 // The group is added at the bottom of the tree, open and empty, as a start row followed by its end
-// row.
+// row. Its name is one that no other group has yet.
 void append_new_group() {
     TreeNode start{};
     start.color = render.theme.folder_color;
     start.icon = render.icon_textures[icon_star3d];
     start.id = -1;
-    start.name = SV("new group");
+    start.name = unused_group_name();
     start.is_group_start = 1;
     start.is_open = 1;
     TreeNode end = start;
